The tests for the short page check the size, the limit and the first lines, but not the file name, although one row already uses a name full of markup. They also always pass a limit, so the 16 MiB that applies when none is given is never exercised. Please cover both: the name must appear on the page as text, and the default must hold at its edge. Also sharpen the cases around the forty-line cut, blank lines, cut text that needs escaping, and digit grouping at six and seven digits, so that off-by-one mistakes there are caught.

The table of larger reports has three columns: `report`, `name` and `lines`. A row can therefore state what the page shows between the pre tags, but it has no place to state how the file name should look. The row "markup as text" passes `<a&b>.bas`, a name clearly chosen to need escaping, yet the only escaped text it expects belongs to the report. The class comment agrees: it mentions the pre element, the size and the limit, and says nothing about the name on the page.

This matters because the name goes into an HTML page just as the report does. If `For` escaped the report but wrote the name as it came, `<a&b>` would be read as a tag and the user would see a damaged name. I want a column for the name as the page writes it, with two checks. The spelled-out form must occur in the page, and, where it differs from the plain name, the plain name must not occur at all. The second check also catches a page that writes the name twice and escapes it only once.

I prefer an explicit column to a small escaping helper in the test. A helper would repeat the logic under test and could repeat its mistakes, whereas a literal such as `&lt;a&amp;b&gt;.bas` can be read and judged by itself. The cost is one more value in every row, and for plain names it simply repeats the name. The entity forms are the ones the same row already expects for the report, and the page probably uses one escaping routine for both.

The second gap is the default limit. The check just above the larger reports passes `report.size() - 1`, and the table's test computes its own limit too. `PreviewPage::For` declares `kLimit` as the default, which is 16 MiB, and a caller that leaves the argument out relies on it. A changed constant or a changed default argument would go unnoticed here.

The new test builds a report of 16777216 bytes and expects it back unchanged with no limit given. It then adds one byte and expects a page that says "is 16,777,217 bytes" and "up to 16,777,216 bytes". I write the number out instead of using `kLimit`, because a test built from the constant would follow any accidental change to it. The strings are literal for the same reason. A 16 MiB string and its copy are affordable in a test, and the page itself must stay small, so I bound its size as well.

The cut at forty lines deserves rows nearer to its edge. The present row starts from 100 lines and expects `first40`, which does show that the cut comes after line 40. It does not show what happens when a report has exactly forty lines, where nothing should be lost, or forty-one, where a single line should go. `first40` already holds the right text, so it can serve as the report in one row, and with "line 40\n" appended it serves in the next. Both rows expect `first40` back.

Blank lines are a related case. A report of "a\n" followed by 60 bare line breaks has 61 lines, and the first forty are the "a" and 39 blank ones. None of the present rows contains a blank line, so code that skipped blank lines when counting, or dropped them from the text, would still satisfy the table. The new row expects "a\n" and then `kShownLines - 1` line breaks.

The byte cut has a similar weakness. The long line in the present row is made of `x`, which is the same length before and after escaping, so the row cannot tell whether `kShownBytes` counts bytes of the report or bytes of the escaped text. I add a line of 20,000 bytes made of `x&` pairs. Counted in report bytes, the cut at 8192 falls after 4096 pairs, and the pre element holds 4096 times `x&amp;`, which is 24,576 bytes. Counted after escaping, there would be far fewer pairs, and the last one could be cut inside its entity. The header describes the bytes as those that the lines of the report may take, so the first reading is the right one.

I considered a line made only of ampersands, but the mixed pairs are enough to separate the two ways of counting. I also leave out a report whose last line has no line break and is not cut. Nothing here settles whether the page adds a break in that case, and a test should not invent the answer.

For `GroupedDigits` the present rows go from 1000 straight to 16777216. Six digits is the last length with one comma and seven is the first with two, so 999999 and 1000000 belong in the table as "999,999" and "1,000,000". I also add 1002003, which must give "1,002,003". With the present rows, a function that lost leading zeros only in a middle group could still pass, since only 0 and 1000 have a group that starts with a zero, and in each that is the last group. The new row would expose such a function, because it would give "1,2,003".

The present checks and row values all stay, and the existing rows merely gain the extra name value. The class comment does need to change, because it lists what a row holds and says that the size and limit are looked up through `GroupedDigits`. That remains true for the table, but the test of the default limit uses literal strings. The program itself needs no change: these expectations follow from the header's description and from what the table already demands, with the spelling of the name on the page being the one part I infer.

@@ -10,14 +10,16 @@
 
 // Checks PreviewPage::For at its size limit and just past it, then GroupedDigits by itself. A
 // report whose size equals the limit comes back byte for byte; at one byte over, a page takes its
-// place. The rows of the larger reports give a report, a file name and the exact text wanted
-// inside the pre element. The size and limit on the page are looked up through GroupedDigits,
-// whose own output the last table pins to literal strings.
+// place. With no limit given, the same holds at 16 MiB. The rows of the larger reports give a
+// report, a file name, that name as the page writes it and the exact text wanted inside the pre
+// element. Their size and limit on the page are looked up through GroupedDigits, whose own output
+// the last table pins to literal strings.
 class tst_PreviewPage : public QObject {
     Q_OBJECT
 
   private slots:
     void reportsUpToTheLimitAreShownAsTheyAre();
+    void sixteenMiBIsTheLimitWhenNoneIsGiven();
     void largerReportsGetAShortPage_data();
     void largerReportsGetAShortPage();
     void digitsAreGroupedByThree_data();
@@ -33,9 +35,21 @@
     QVERIFY(PreviewPage::For(report, "a.bas", report.size() - 1) != report);
 }
 
+void tst_PreviewPage::sixteenMiBIsTheLimitWhenNoneIsGiven() {
+    // The number is written out and not taken from kLimit, so that a change of the limit shows.
+    std::string report(16777216, 'x');
+    QVERIFY(PreviewPage::For(report, "a.bas") == report);
+    report += 'x';
+    const std::string page = PreviewPage::For(report, "a.bas");
+    QVERIFY(page.find("is 16,777,217 bytes") != std::string::npos);
+    QVERIFY(page.find("up to 16,777,216 bytes") != std::string::npos);
+    QVERIFY(page.size() < PreviewPage::kShownBytes * 5 + 1024);
+}
+
 void tst_PreviewPage::largerReportsGetAShortPage_data() {
     QTest::addColumn<std::string>("report");
     QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("shownName");  // the name as the page writes it
     QTest::addColumn<std::string>("lines");  // what the page shows between <pre> and </pre>
 
     // The 100 lines come to 890 bytes (10 of 8, 90 of 9), fewer than the "whole lines" row below
@@ -50,32 +64,61 @@
         }
     }
     QTest::newRow("forty lines, CR LF read as line breaks")
-        << many << std::string("a.bas") << first40;
+        << many << std::string("a.bas") << std::string("a.bas") << first40;
+    // Forty lines are shown to the last; of forty-one, only the last is left out.
+    QTest::newRow("exactly forty lines")
+        << first40 << std::string("a.bas") << std::string("a.bas") << first40;
+    QTest::newRow("forty-one lines")
+        << first40 + "line 40\n" << std::string("a.bas") << std::string("a.bas") << first40;
+    // A blank line counts as one of the forty and is shown as a blank line.
+    QTest::newRow("blank lines counted")
+        << "a\n" + std::string(60, '\n') << std::string("a.bas") << std::string("a.bas")
+        << "a\n" + std::string(PreviewPage::kShownLines - 1, '\n');
     QTest::newRow("markup as text")
         << std::string("<b>x</b> & y\r\nz\r\n") << std::string("<a&b>.bas")
+        << std::string("&lt;a&amp;b&gt;.bas")
         << std::string("&lt;b&gt;x&lt;/b&gt; &amp; y\nz\n");
     // With no line break to stop at, the cut falls inside the line, at kShownBytes exactly.
     const std::string longLine(20000, 'x');
     QTest::newRow("one long line, cut")
-        << longLine << std::string("a.bas") << std::string(PreviewPage::kShownBytes, 'x');
+        << longLine << std::string("a.bas") << std::string("a.bas")
+        << std::string(PreviewPage::kShownBytes, 'x');
+    // kShownBytes counts bytes of the report, not of the longer text that escaping makes of them.
+    std::string pairs;
+    std::string shownPairs;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        pairs += "x&";
+        if (i < PreviewPage::kShownBytes / 2) {
+            shownPairs += "x&amp;";
+        }
+    }
+    QTest::newRow("one long line with markup, cut")
+        << pairs << std::string("a.bas") << std::string("a.bas") << shownPairs;
     // Each line is 3,001 bytes with its break. The row needs kShownBytes to hold two of them and
     // not three; the third is then left out whole, not cut.
     const std::string wide(3000, 'y');
     QTest::newRow("whole lines within the bytes")
         << wide + "\n" + wide + "\n" + wide + "\n"
-        << std::string("a.bas") << wide + "\n" + wide + "\n";
+        << std::string("a.bas") << std::string("a.bas") << wide + "\n" + wide + "\n";
     QTest::newRow("bytes of other encodings stay")
-        << std::string("caf\xe9\r\n") << std::string("caf\xe9.bas") << std::string("caf\xe9\n");
+        << std::string("caf\xe9\r\n") << std::string("caf\xe9.bas") << std::string("caf\xe9.bas")
+        << std::string("caf\xe9\n");
 }
 
 void tst_PreviewPage::largerReportsGetAShortPage() {
     QFETCH(std::string, report);
     QFETCH(std::string, name);
+    QFETCH(std::string, shownName);
     QFETCH(std::string, lines);
     // One byte under the size puts every row over the limit. A row's report must not be empty: the
     // unsigned 0 - 1 would wrap to the largest value.
     const std::size_t limit = report.size() - 1;
     const std::string page = PreviewPage::For(report, name, limit);
+    QVERIFY(page.find(shownName) != std::string::npos);
+    // A name that needs escaping must not be anywhere on the page as it came.
+    if (shownName != name) {
+        QVERIFY(page.find(name) == std::string::npos);
+    }
     const std::size_t pre = page.find("<pre>");
     QVERIFY(pre != std::string::npos);
     // The 5 steps over the opening tag. The first closing tag can be taken as the end because
@@ -97,6 +140,10 @@
     QTest::newRow("0") << qulonglong(0) << QStringLiteral("0");
     QTest::newRow("999") << qulonglong(999) << QStringLiteral("999");
     QTest::newRow("1000") << qulonglong(1000) << QStringLiteral("1,000");
+    QTest::newRow("999999") << qulonglong(999999) << QStringLiteral("999,999");
+    QTest::newRow("1000000") << qulonglong(1000000) << QStringLiteral("1,000,000");
+    // The zeros that begin a group stay, in the middle group too.
+    QTest::newRow("1002003") << qulonglong(1002003) << QStringLiteral("1,002,003");
     QTest::newRow("16 MiB") << qulonglong(16777216) << QStringLiteral("16,777,216");
     QTest::newRow("139 MB") << qulonglong(139123456) << QStringLiteral("139,123,456");
 }
